When an over-long sidecar line contains bytes that are not valid UTF-8, a piece can end up to three bytes early. A stray continuation byte just after the cut pulls the preceding complete character into the next piece, although the two do not belong together. Such a piece should be filled to the bound. Valid text must still be cut exactly where it is today.

`cut_before_sequence` looks at the byte just after the proposed cut and steps back, by at most three bytes, until it finds a byte that is not a continuation byte. It then cuts before that byte. This assumes that whatever it finds is the lead of a sequence reaching across the cut. In valid UTF-8 that always holds, but a sidecar may well print text in a legacy code page or a damaged dump. There the byte it finds can be plain ASCII, or the lead of a sequence that is already complete. The comment above the function promises to end the piece before the sequence that the next byte continues, and in these cases the next byte continues nothing.

Take a `length` of 4 and the bytes `abcd` followed by 0x80. At present the byte at offset 4 is a continuation byte and `d` at offset 3 is not, so the function returns 3 and the piece is `abc`. With the lead byte taken into account, `d` has a sequence length of 1, which does not reach past the cut, so the result is 4 and the piece is `abcd`. Similarly, `ab` followed by 0xC3 0xA9 0xA9 gives 2 today, moving a finished two-byte character to the next piece. It should give 4, because the sequence started by 0xC3 ends exactly at the cut.

The missing information is how long a sequence the lead byte announces, so I put that into a small helper, `sequence_length`, next to `is_continuation_byte`. Bytes 0xC2 to 0xDF announce two bytes, 0xE0 to 0xEF three and 0xF0 to 0xF4 four. Every other byte counts as standing alone, including 0xC0, 0xC1 and 0xF5 upwards, which never occur in UTF-8. I considered validating the whole sequence, including the narrower ranges for the second byte after some leads. That would be a decoder inside a framer, and the lead byte is enough to tell whether a sequence is meant to cross the cut.

Valid text keeps its cuts. For `abc` followed by 0xC3 0xA9, the lead lies one byte before the cut and announces two bytes, so the result is 3 before and after. A run with no lead within three bytes still falls through to `return length`. The step back never reaches zero, so a piece cannot become empty through this function, and the result never exceeds `length`. A sequence that crosses the cut but is broken off later is still kept together, since its lead does claim the byte after the cut.

A test should pin the two invalid inputs above with their exact pieces, an invalid lead such as 0xC0 before the cut, and valid two-, three- and four-byte characters across the cut. It should also check that the joined pieces equal the input. The fuzz target drains the framer through `next_piece`; whether it has its own expectation about cuts in invalid text still has to be checked.

@@ -9,6 +9,16 @@
 constexpr std::size_t kKeptCapacity = 64 * 1024;
 
 bool is_continuation_byte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The length of the UTF-8 sequence that this byte announces. ASCII stands alone, and so does a
+// byte that can start no sequence (C0, C1 and F5 to FF occur nowhere in UTF-8).
+std::size_t sequence_length(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
 
 }  // namespace
 
@@ -66,10 +76,16 @@
 }
 
 // Called with more than `length` bytes buffered: the piece ends before the sequence that the
-// byte after it continues, unless that sequence is too long to be UTF-8 anyway.
+// byte after it continues. In invalid text that byte may continue none, because the sequence
+// before it is already complete or too long to be UTF-8; the piece then keeps its full length.
 std::size_t SidecarLineFramer::cut_before_sequence(std::size_t length) const {
-  for (std::size_t cut = length; cut > 0 && length - cut <= 3; --cut)
-    if (!is_continuation_byte(buffer_[start_ + cut])) return cut;
+  if (!is_continuation_byte(buffer_[start_ + length])) return length;
+  for (std::size_t back = 1; back <= 3 && back < length; ++back) {
+    const char byte = buffer_[start_ + length - back];
+    if (is_continuation_byte(byte)) continue;
+    // Only a sequence that reaches past the cut would be split by it.
+    return sequence_length(byte) > back ? length - back : length;
+  }
   return length;
 }
 
